The cut-off catalogue update test in NetworkDropTest is harder to read than what it checks. Reading a request and sending an answer is written out twice. The preview's address is assembled by hand, although the test server can already give its own URLs. The amount sent is a fraction that needs nested casts to become a byte count. Please simplify the test's setup so that each of these is said once and plainly. The site must keep sending exactly the same bytes, in the same order, for the three existing cases, and no check may change.

The test plays a site that answers an update with three scripts: a count file sent whole, then a preview and a catalogue that are both cut off. Today the sending is spread over `Answer`, which builds the header and a prefix of the body, and two callers that each call `connection.ReadRequest()` and then `connection.Send(Answer(...))`. One caller is the lambda in `CutOff`, and the other is the lambda pushed first into `scripts`. The second one passes `count.size()` only to say that nothing is missing.

The duplication goes away if the shared step is the whole exchange and not just the text. I turn `Answer` into `SendPart`, which reads the request and sends the header with a given percentage of the body. `CutOff` then adds only what is special to it, the optional `Reset()`, and the count file is simply 100 percent. The `Content-Length` still comes from the full `body.size()`, which is essential: a body shorter than its announced length is the fault being simulated.

The share is the next awkward part. `CutOff` converts `body.size()` to `double`, multiplies it by `share` and converts the product back to `std::size_t`. A whole percentage needs no cast: `body.size() * percent / 100` stays in unsigned arithmetic throughout. I make the data column `unsigned`, so the rows carry `10u`, `90u` and `50u`, and no signed value is mixed into the multiplication. The row names remain, so the cases keep their identity in the test output.

The byte counts have to stay the same, so I check them on the preview, which is 6 bytes of `GIF89a` plus 50000 bytes of noise, 50006 in all. With `share` 0.1 the present product is about 5000.6, which truncates to 5000, and 50006 * 10 / 100 is also 5000. With 0.9 the present result is 45005, and the integer form gives 45005 as well. With 0.5 both give 25003. The same holds for a body of any realistic size, because the doubles nearest to 0.1 and 0.9 lie slightly above those values, so truncation never lands one byte short of an exact result. At 100 percent the quotient is `body.size()` itself, so the count file goes out complete.

The last piece is the preview's address. The first script glues it together from a fixed prefix and `port`, and `port` exists only to be filled in after the server has started. `ScriptedServer::Url` already returns the server's base address followed by a path, and the same test uses it for `folder.Populate(site.Url("/"))`. I therefore keep the body of the count file in a string, `count`, and set it from `site.Url("/preview/new1.swf")`. The body is still `60`, a line break, the preview's address and a line break.

The order of events needs care, because the server must exist before its URL is known, while its scripts must exist before the server. The present code solves this by capturing `port` by reference, and I keep that approach with `count`. The script reads the string when the first request arrives, and `OpenWindow` and the update come after the assignment, so the value is there in time. `count` is declared before `site`, so it also outlives the server and its thread. A short comment explains why the assignment comes second.

With `port` gone, the separate `scripts` vector and its three `push_back` calls have no purpose, so the scripts go straight into the constructor of `site` in the order in which they answer. I considered the existing `testing::Reply` for the count file, but it takes its bytes when the script is made, before the address is known. Wrapping it in another lambda would bring back a second way of sending an answer beside `SendPart`.

No new case is needed, since the behaviour under test is the same. The three rows should continue to pin down an early close, a late close and a reset halfway, and the assertions that follow the setup stay as they are. No other file depends on the helpers, because they sit in an anonymous namespace, and the test slots keep the names that the header declares.

@@ -10,16 +10,17 @@
 
 namespace {
 
-std::string Answer(const std::string& body, std::size_t sent) {
-    return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+// Reads the request, then sends the header for the whole body and `percent` of the body.
+void SendPart(testing::ServerConnection& connection, const std::string& body, unsigned percent) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() * percent / 100));
 }
 
-// Sends the header and `share` of the body, then closes (or resets) the connection.
-testing::ScriptedServer::Script CutOff(const std::string& body, double share, bool reset) {
-    return [body, share, reset](testing::ServerConnection& connection) {
-        connection.ReadRequest();
-        connection.Send(Answer(body, static_cast<std::size_t>(static_cast<double>(body.size()) * share)));
+// Sends the header and `percent` of the body, then closes (or resets) the connection.
+testing::ScriptedServer::Script CutOff(const std::string& body, unsigned percent, bool reset) {
+    return [body, percent, reset](testing::ServerConnection& connection) {
+        SendPart(connection, body, percent);
         if (reset) connection.Reset();
     };
 }
@@ -29,29 +30,24 @@
 
 void NetworkDropTest::aCatalogueCutOffMidwayKeepsTheOldOne_data() {
     QTest::addColumn<bool>("reset");
-    QTest::addColumn<double>("share");
-    QTest::newRow("closed after a tenth") << false << 0.1;
-    QTest::newRow("closed after nine tenths") << false << 0.9;
-    QTest::newRow("reset after half") << true << 0.5;
+    QTest::addColumn<unsigned>("percent");
+    QTest::newRow("closed after a tenth") << false << 10u;
+    QTest::newRow("closed after nine tenths") << false << 90u;
+    QTest::newRow("reset after half") << true << 50u;
 }
 
 void NetworkDropTest::aCatalogueCutOffMidwayKeepsTheOldOne() {
     QFETCH(bool, reset);
-    QFETCH(double, share);
-    // A preview first, cut off the same way, then the catalogue.
-    const std::string preview = "GIF89a" + testing::NoiseBytes(50000, 4);
-    const std::string catalogue = testing::CatalogueOf(3000);
-    int port = 0;
-    std::vector<testing::ScriptedServer::Script> scripts;
-    scripts.push_back([&port](testing::ServerConnection& connection) {
-        connection.ReadRequest();
-        const std::string count = "60\r\nhttp://127.0.0.1:" + std::to_string(port) + "/preview/new1.swf\r\n";
-        connection.Send(Answer(count, count.size()));
+    QFETCH(unsigned, percent);
+    // The count file whole; then a preview, cut off the same way as the catalogue after it.
+    std::string count;
+    testing::ScriptedServer site({
+        [&count](testing::ServerConnection& connection) { SendPart(connection, count, 100); },
+        CutOff("GIF89a" + testing::NoiseBytes(50000, 4), percent, reset),
+        CutOff(testing::CatalogueOf(3000), percent, reset),
     });
-    scripts.push_back(CutOff(preview, share, reset));
-    scripts.push_back(CutOff(catalogue, share, reset));
-    testing::ScriptedServer site(scripts);
-    port = site.Port();
+    // Only the running server knows its address; the script reads this at the first request.
+    count = "60\r\n" + site.Url("/preview/new1.swf") + "\r\n";
 
     testing::FaultyAppFolder folder;
     folder.Populate(site.Url("/"));
